When a frame's screen cannot be read back in full, GameDrawFixture still stores the empty or short result as an ordinary screen. The number of screens then looks right, and a test goes on to index pixels that do not exist. A failed read should be reported as a test failure and kept out of Screens(), and RunFrames should run no further frames after it.

ReadThenPresent pushes whatever g_device->Pixels() returns into g_screens and then finishes the frame. Nothing looks at the size of that vector. The read-back returns its pixels by value, so a failed copy or map most likely shows up as an empty vector, and that vector counts as a screen like any other. The drawing tests check Screens().size() against the number of frames and then read rows of Screens()[k]. The size check is meant to protect those reads, but it passes even when one of the entries holds no pixels.

Take a run of 3 frames in which the second read returns nothing. With the present code, Screens() has 3 entries and the second is empty. The held window is 64 by 48, so row 11 starts at index 704, and a test that looks there probably reads outside the vector. With the new code, the second frame records a failure saying that screen 2 has 0 of the window's 3072 pixels. Screens() stays at 1 entry, the third frame is not run, and a size assertion stops the test before any row is indexed. When all three reads return 3072 pixels, the result is 3 screens, as before.

I compare against the window's width times its height and reject only a smaller result. Testing for an empty vector alone would let a truncated one through. Demanding exact equality would add a rule about the size of the screen target that the fixture does not state, whereas any result with fewer pixels than the window is unsafe for row arithmetic. The failure has to be ADD_FAILURE and not a fatal assertion, because a fatal one returns from the function at once and skips GR_D3D_FinishRunFrame, leaving the display frame open. The pixels are still read before presenting, and the frame is still finished in both cases.

Dropping the bad screen is not enough by itself. If the loop carried on, the third frame's screen would land at index 1, and a test that treats the index as the frame number would compare the wrong picture. So the loop also has to stop, and since the present stage is a plain function with no return path to RunFrames, a file-level flag next to g_screens carries the news. I considered asking the test framework whether the test has failed already, but that would also cut runs short after an unrelated expectation in the test itself. The flag is cleared in SetUp together with the screens. Several RunFrames calls in one test share one list, so a second call after a lost screen must not append to it either.

The comment in RunFrames about why Screens() can be shorter than the requested count needs the second reason added. A test of this would need a read-back that fails on demand. It should pin down that the failure is reported, that the earlier screens survive, and that no later screen takes the missing one's index.

@@ -32,12 +32,25 @@
 // and TearDown, so frames may run only there.
 HeldDevice* g_device = nullptr;
 std::vector<std::vector<uint32_t>> g_screens;
+// Set when a frame's screen could not be read in full. RunFrames then runs no more frames, since a
+// later screen would take the missing one's place in the list.
+bool g_screenLost = false;
 
 void ReadThenPresent()
 {
     // The pixels are read first because they have to be the finished frame, before presenting
     // gives the back buffer up.
-    g_screens.push_back(g_device->Pixels());
+    const std::vector<uint32_t> pixels = g_device->Pixels();
+    const size_t windowPixels = static_cast<size_t>(HeldDevice::Width()) * static_cast<size_t>(HeldDevice::Height());
+    if (pixels.size() < windowPixels) {
+        // Tests index the screens by row and column, so a short one must not reach them. The failure
+        // is not a fatal one, which would return before the frame is finished.
+        ADD_FAILURE() << "screen " << g_screens.size() + 1 << " has " << pixels.size() << " of the window's "
+                      << windowPixels << " pixels";
+        g_screenLost = true;
+    } else {
+        g_screens.push_back(pixels);
+    }
     GR_D3D_FinishRunFrame(Run_IsNormalPresent());
 }
 
@@ -56,6 +69,7 @@
     SharedRunnerBlock_Get()->clientHeight = HeldDevice::Height();
     // Screens are cleared only here, so two RunFrames calls within one test add to the same list.
     g_screens.clear();
+    g_screenLost = false;
     GR_Texture_SetInterpolation(false);
     if (!Layer_PoolsReady()) {
         Layer_InitPools();
@@ -100,9 +114,9 @@
     Game_Prepare(GamePrepareSettings{GameHeader_Get().gameSpeed, 0x000000, false});
     Run_GetFrameWait().timingMethod = TIMING_METHOD_SLEEP;
     Run_EnterMainLoop();
-    // The loop also ends when the game stops running, so Screens can hold fewer entries than the
-    // frames asked for.
-    for (int frame = 0; frame < frames && Run_IsRunning(); ++frame) {
+    // The loop also ends when the game stops running or a screen could not be read, so Screens can
+    // hold fewer entries than the frames asked for.
+    for (int frame = 0; frame < frames && Run_IsRunning() && !g_screenLost; ++frame) {
         Run_MainLoopIteration();
     }
 }
